The only text check in the game drawing tests is a left-aligned paragraph that breaks at a space. Two behaviours the game's text relies on are not pinned down there: where a colour-coded single line lands when it is left-aligned, centred or right-aligned in a field, along with the width it answers, and how a word wider than the wrapping rectangle is cut. Please cover both by reading back pixels. The test font is built inside that one test, so it should become usable by several tests without repeating its set-up. The existing checks must stay as they are.

The test ColouredWordWrappedTextLandsOnItsLines does two jobs. It first builds an image font by hand: it encodes a white 16 x 16 picture, writes a descriptor that cuts "A" and "B" out of it as 8 x 10 blocks, and loads the result through a RecordingFontHost. Then it draws one paragraph and reads pixels. Since the folder, the host and the font are locals of that body, another text test would have to copy the whole set-up.

That matters because the one paragraph exercises little. It calls DrawWordWrappedText with justification -1 and a text whose break falls at the space between "AA" and "BB". Centring and right alignment never come into play, and neither does a word that is too wide for its line. A mistake in the offset of a centred label, or in the place where a long word is cut, would pass this test.

I start with the set-up. The code that writes the picture and the descriptor becomes a function, writeBlockFont, which answers the descriptor's path. A small struct, BlockFont, holds the folder, the host and the font. The members are declared in the order folder, host, font, because the font's initialiser needs the first two. That is also the order the locals have today, so destruction still runs font first and folder last.

A fixture with the font as a member is the obvious alternative, but I prefer the struct. A fixture member outlives TearDown, which probably closes the window, so the font's pictures would be released after their window unless I reset the font by hand. The fixture would also have to notice when the base SetUp skips the test for lack of a display. A BlockFont declared in the test body avoids both problems, because it is built after SetUp and is gone before TearDown, just as the font is today.

The check that the host received no messages stays an ASSERT_TRUE in each test body. In a constructor it could only be an EXPECT, and the test would carry on drawing with a font that failed to load. The existing paragraph keeps its arguments and all its pixel checks; only the way it reaches the font differs.

For single lines I use DrawColoredString, which takes a baseline, a field width and a justification, and answers the width of the text. The text "^FF0000^A^00FF00^B" has two visible letters of 8 pixels, so the answer must be 16, because colour codes take no width. In a field of 48 pixels starting at x = 20, the left edge is 20 for justification -1, 20 + (48 - 16) / 2 = 36 for 0, and 20 + 48 - 16 = 52 for 1. If the codes were counted in the width, both the answer and the last two positions would be wrong.

Each of the three lines gets its own baseline, 30, 60 or 90, so they cannot cover one another. With an ascent of 10 the glyphs occupy the ten rows above the baseline, and I sample five rows above it. At left + 4 the pixel must be red and at left + 12 green, which also confirms that the second code takes effect at the second letter. At left - 4 and left + 20 the pixel must be black, so a line shifted by a whole letter fails. Sampling the middle of a block keeps the checks away from edges, where filtering could matter.

For the wide word I draw "AAAAA" into the same 35 pixel rectangle and with the same line spacing of 15 as the existing paragraph. Four letters take 32 pixels and the fifth would reach 40, so the word is cut before the fifth letter. The present text "AA BB" is just as wide, but it breaks at its space and puts two letters on each line. The new text has no space, so it must put four letters on the first line, covering x from 20 to 51, and one on the second, covering 20 to 27. The pixels at (48, 25) and (24, 40) must therefore be white, and those at (56, 25) and (32, 40) black.

I leave out the height that DrawWordWrappedText answers and the widest line it can report. Whether a trailing space counts towards a line, and how the last line enters the height, still has to be checked before a number can be pinned down. The positions I do expect follow from the glyph sizes, the field and the documented meaning of the arguments, so these tests describe the drawing as it stands and ask for no change in it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,25 +48,34 @@
   EXPECT_EQ(pixel(11, 32), kBlack);
 }
 
-// An image font whose "A" and "B" are white blocks 8 wide and 10 high (ascent 10).
-TEST_F(GameDrawing, ColouredWordWrappedTextLandsOnItsLines) {
-  test::TempFolder folder;
+// Writes an image font whose "A" and "B" are white blocks 8 wide and 10 high (ascent 10),
+// with a space 8 wide; answers the path of its descriptor.
+std::string writeBlockFont(const test::TempFolder& folder) {
   std::vector<uint32_t> white(16 * 16, kWhite);
   folder.write("font.png", test::encodedPicture(K_IMAGE_PNG, 16, 16, true, white));
-  const std::string descriptor = folder.write(
+  return folder.write(
       "font.txt", test::utf16LittleEndian(
                       L"SetDefaultPointSize 10;\n"
                       L"CreateLayer Main; LayerSetImage Main 'font.png'; LayerSetAscent Main 10;\n"
                       L"LayerSetImageMap Main ('A' 'B' ' ') ((0 0 8 10) (0 0 8 10) (0 0 1 1));\n"
                       L"LayerSetCharWidths Main ('A' 'B' ' ') (8 8 8);\n"));
+}
+
+// That font, loaded. Local to a test body, so that it goes before the window does.
+struct BlockFont {
+  test::TempFolder folder;
   test::RecordingFontHost host;
-  Voro::ImageFont font(&host, descriptor);
-  ASSERT_TRUE(host.messages.empty());
+  Voro::ImageFont font{&host, writeBlockFont(folder)};
+};
+
+TEST_F(GameDrawing, ColouredWordWrappedTextLandsOnItsLines) {
+  BlockFont blocks;
+  ASSERT_TRUE(blocks.host.messages.empty());
   Voro::Graphics g;
   g.SetColor(Voro::Color(255, 255, 255));
   // 35 pixels hold "AA B" but not "AA BB": the second word goes to the next line.
-  DrawWordWrappedText(&font, &g, Voro::Rect(20, 20, 35, 0), L"^FF0000^AA ^00FF00^BB", 15, -1,
-                      nullptr, -1, nullptr);
+  DrawWordWrappedText(&blocks.font, &g, Voro::Rect(20, 20, 35, 0), L"^FF0000^AA ^00FF00^BB",
+                      15, -1, nullptr, -1, nullptr);
   EXPECT_EQ(pixel(24, 25), kRed);     // "AA" on the first line
   EXPECT_EQ(pixel(33, 25), kRed);
   EXPECT_EQ(pixel(24, 40), kGreen);   // "BB" one line spacing (15) lower
@@ -73,4 +83,37 @@
   EXPECT_EQ(pixel(50, 25), kBlack);   // nothing after the first word
 }
 
+TEST_F(GameDrawing, AWordWiderThanTheRectangleIsCut) {
+  BlockFont blocks;
+  ASSERT_TRUE(blocks.host.messages.empty());
+  Voro::Graphics g;
+  g.SetColor(Voro::Color(255, 255, 255));
+  // Four letters take 32 of the 35 pixels; the fifth goes to the next line.
+  DrawWordWrappedText(&blocks.font, &g, Voro::Rect(20, 20, 35, 0), L"AAAAA", 15, -1, nullptr, -1,
+                      nullptr);
+  EXPECT_EQ(pixel(48, 25), kWhite);
+  EXPECT_EQ(pixel(56, 25), kBlack);
+  EXPECT_EQ(pixel(24, 40), kWhite);
+  EXPECT_EQ(pixel(32, 40), kBlack);
+}
+
+TEST_F(GameDrawing, ColouredStringsAreJustifiedInTheirField) {
+  BlockFont blocks;
+  ASSERT_TRUE(blocks.host.messages.empty());
+  Voro::Graphics g;
+  // The field is 20..67 and the text 16 wide: the colour codes take no width.
+  const struct {
+    int justification, baseline, left;
+  } lines[] = {{-1, 30, 20}, {0, 60, 36}, {1, 90, 52}};
+  for (const auto& line : lines) {
+    EXPECT_EQ(DrawColoredString(&blocks.font, &g, L"^FF0000^A^00FF00^B", 20, line.baseline, 48,
+                                line.justification, true, 0, -1, -1),
+              16);
+    EXPECT_EQ(pixel(line.left - 4, line.baseline - 5), kBlack) << line.justification;
+    EXPECT_EQ(pixel(line.left + 4, line.baseline - 5), kRed) << line.justification;
+    EXPECT_EQ(pixel(line.left + 12, line.baseline - 5), kGreen) << line.justification;
+    EXPECT_EQ(pixel(line.left + 20, line.baseline - 5), kBlack) << line.justification;
+  }
+}
+
 }  // namespace
